The Linux bench always runs every phase in its table, so someone working on one design has to sit through all the others for a single figure. Let a run be narrowed from the command line with `--only=TEXT`, repeatable, which keeps the phases whose name contains any given TEXT, in their usual order. A TEXT found in no phase name should end the program with status 1 before anything is measured, and list the phase names. A narrowed run must record in its results which phases were left out. Without the option, a run stays as it is.

At present `main` hands a literal table of phases straight to `RunPhases`, together with `r`. Nothing on the command line reaches that table, so a run that only needs the "sizes" phase still starts with "floor + pipe floor presses" and goes through everything between. `--quick` changes `r.scale`, which shortens the work but does not choose it. For someone adjusting one design, the cost of a run is therefore unrelated to the question being asked.

The phases look suitable for running separately. The header comment says that a phase that goes wrong ends alone, its figures are left missing and the run goes on. The step that writes the results must therefore already cope with absent figures, and a phase that is never run should leave the same kind of gap as one that failed at once. A phase might still read a figure that an earlier one sets, which is worth checking, but the failure rule already exposes it to that situation.

I match on the text of `what` instead of on a number or a new short identifier. The names are already in the table, they are what a person reads while the bench runs, and they survive a reordering of the table, which numbers would not. A substring also makes groups cheap: one word shared by several names selects them all. The comparison is case-sensitive through `strstr`, so the rule stays easy to state. Allowing the option more than once covers unrelated phases without inventing a separator, which matters because names such as "helper held, then typed through" contain commas.

The natural place for the texts would be `Options`, but that struct lives in the shared header and no other phase needs to know about the selection. A local `std::vector<std::string>` in `main`, filled by `ParseOptions`, is enough. The table can stay where it is and pass through a function, `Chosen`, that returns the phases to run. `RunPhases` then receives a shorter vector and needs no change, and since it takes its count from that vector, the progress it shows counts only the chosen phases.

A text that matches nothing needs a deliberate answer. If it were ignored, a misspelt name would measure nothing and then write a results file full of gaps, possibly over a good one. So `Chosen` checks each text first, and for one found in no name it prints that text and the available names to stderr and returns an empty vector, on which `main` returns 1 before `RunPhases` and `WriteRun`. This applies even when another text does match, because a half-understood request is just as misleading. The printed list also tells the user what can be asked for, so I see no need for a separate listing option.

The other risk is a narrowed results file being mistaken for a full one. Missing figures would look as if they could not be measured. `Results` already carries `problems`, which go into the run file, so I add one entry there that starts with "left out by --only: " and names the skipped phases, separated by semicolons. The closing message, however, takes `r.problems.size()` as the number of phases that ended early, and this entry is not a failure. I therefore take `n` right after `RunPhases`, before the entry is added, so the count still means what the message says.

Take `bench_linux --only=sizes out`. Under the present parsing no branch recognises the first argument, so it falls to the positional case and `o.outDir` becomes "--only=sizes", after which all phases run. With the option understood, `only` holds "sizes", `o.outDir` becomes "out", the "sizes" phase runs, and the others are named in the entry in `problems`. With `--only=Sizes` instead, the capital letter matches no name, so the program lists the phases and returns 1 without writing `linux.json`.

Two boundary cases follow from the same rules. With no `--only` at all, `only` is empty, every phase is wanted, `leftOut` stays empty and `problems` gains no entry, so the run is the one we have today. With an empty text, as in `--only=`, `strstr` finds the empty string in every name, so all phases run and again nothing is recorded as left out. That is convenient for a script that passes a variable which may be unset. Two texts that match the same phase run it once, because the selection walks the table and not the texts.

A test should pin down the selection more than the measurements. It should check that one text keeps its phase, that two texts given in reverse order still run in table order, that an unknown text gives status 1 and leaves an existing `linux.json` untouched, and that a narrowed run names the skipped phases in its file while the closing message does not count them as ended early. The usage text at the top of the file also has to describe the option, since it is where the command line is documented.

@@ -5,6 +5,9 @@
 // OUTPUT_DIR/linux.json, which the report step reads.
 //   bench_linux OUTPUT_DIR [MACHINE] [--quick] [--commit=COMMIT] [--node=NODE
 //               --node-peer=NODE_PEER_JS --node-echo=NODE_ECHO_JS]
+//               [--only=TEXT]...
+// With --only, just the phases with a TEXT in their name are run, and the
+// run file names the others as left out.
 // A phase that goes wrong ends alone: its figures are left missing, the run
 // goes on and says what happened.
 #include "bench.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-void ParseOptions(int argc, char **argv, Results &r)
+void ParseOptions(int argc, char **argv, Results &r, std::vector<std::string> &only)
 {
     Options &o = r.options;
     int positional = 0;
@@ -32,6 +35,8 @@
             o.nodePeer = argv[i] + 12;
         else if (strncmp(argv[i], "--node-echo=", 12) == 0)
             o.nodeEcho = argv[i] + 12;
+        else if (strncmp(argv[i], "--only=", 7) == 0)
+            only.push_back(argv[i] + 7);
         else if (positional++ == 0)
             o.outDir = argv[i];
         else
@@ -47,16 +52,54 @@
     return buf;
 }
 
+// Whether the phase has `text` in its name, in the same case.
+bool Named(const Phase &phase, const std::string &text)
+{
+    return strstr(phase.what, text.c_str()) != nullptr;
+}
+
+// The phases with one of the texts of `only` in their name, in the order of
+// `all`, or all of them when there is no text; `leftOut` names the others.
+// A text in no phase's name is reported with the names there are, and no
+// phase is returned.
+std::vector<Phase> Chosen(const std::vector<Phase> &all, const std::vector<std::string> &only, std::string &leftOut)
+{
+    for (const std::string &text : only) {
+        bool known = false;
+        for (const Phase &phase : all)
+            known = known || Named(phase, text);
+        if (known)
+            continue;
+        fprintf(stderr, "bench_linux: no phase has \"%s\" in its name; the phases are:\n", text.c_str());
+        for (const Phase &phase : all)
+            fprintf(stderr, "  %s\n", phase.what);
+        return {};
+    }
+    std::vector<Phase> chosen;
+    for (const Phase &phase : all) {
+        bool wanted = only.empty();
+        for (const std::string &text : only)
+            wanted = wanted || Named(phase, text);
+        if (wanted)
+            chosen.push_back(phase);
+        else
+            leftOut += (leftOut.empty() ? "" : "; ") + std::string(phase.what);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     Results r;
     r.startUs = caller::NowUs();
-    ParseOptions(argc, argv, r);
+    std::vector<std::string> only;
+    ParseOptions(argc, argv, r, only);
     r.date = Today();
 
-    RunPhases(
+    std::string leftOut;
+    const std::vector<Phase> phases = Chosen(
         {
             {"floor + pipe floor presses", FloorPresses},
             {"helper presses and releases", HelperPresses},
@@ -73,7 +116,14 @@
             {"helper held, then typed through", TypingThroughHolds},
             {"sizes", Sizes},
         },
-        r);
+        only, leftOut);
+    if (phases.empty())
+        return 1;
+    RunPhases(phases, r);
+    // Counted before the phases left out are noted: those did not fail.
+    size_t n = r.problems.size();
+    if (!leftOut.empty())
+        r.problems.push_back("left out by --only: " + leftOut);
 
     double minutes = (caller::NowUs() - r.startUs) / 60e6;
     std::string where = r.options.outDir + "/linux.json";
@@ -81,7 +131,6 @@
         fprintf(stderr, "bench_linux: could not write %s\n", where.c_str());
         return 1;
     }
-    size_t n = r.problems.size();
     fprintf(stderr, "wrote %s in %.1f minutes%s\n", where.c_str(), minutes,
             n ? Fmt("; %d phase%s ended early (see results.md)", (int)n, n > 1 ? "s" : "").c_str() : "");
     return 0;
